The parser tests try only some options with some of the ways to give a value. The report, database and jobs options should each be checked with the value apart or attached, short, long or at the end of a group, on either side of the input. The limits 1 and 1024 for the jobs, and 1025 just above them, should be pinned too. An accepted run should also show no reaction, no temperature and no error message when none is expected. A failure should name the argument list clearly. Existing checks must stay.

The run table compares the parsed line with five expected values: `input`, `output`, `database`, `jobs` and `quiet`. `CommandLine` has more fields than that. It also holds `equilibrate`, `temperature` and `error`, and the present loop reads `error` only as the message of a failed assertion. If the parser accepted a plain run but left a stray temperature in the result, this loop would still pass.

The second gap is in the forms. A value can be given in six ways: after a short option, attached to it, after a long option, attached to that with an equals sign, and in both short ways again when the letter ends a group that starts with `-q`. The group rows next to the place I extend, `-qj4` and `-qj` with `4`, use the jobs option only. Handwritten rows leave such holes easily, because nobody sees at a glance which combination is absent.

I therefore want a test that builds the combinations instead of listing them. It takes three options, the six forms of each, and two positions of the input, which makes 36 argument lists. In each list the expected values depend only on the option, except that `quiet` is true when the form starts with `-q`. This states the rule directly: the form of an option must not change what is read.

The alternative is to add the missing rows to the table. That would be less code per case, but each row would repeat its expected values, and a fourth option with a value would need a dozen more rows. With the generated test it needs one entry. I keep the existing table all the same, because it holds cases that do not fit a pattern, such as a repeated `-j` where the last one counts.

Both tests need the same comparison, so it belongs in one helper, `expectRun`, which takes the argument list and the five expected values. It parses the list, requires `Action::Run`, and compares the five fields as the loop does today. It then also expects `equilibrate` to be empty, `temperature` to have no value and `error` to be empty. The header gives these as the defaults and says that with neither a reaction nor a temperature the report stands alone, so a command line that asks for neither should leave them so.

Moving the assertion on the action into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first list that is not accepted hides all later rows. In the helper it ends only the check of that one list, and the loop goes on. The test fails in either case, but it now reports every refused list, which helps more when a parser change breaks several forms at once.

The traces differ between the two loops as well. The run loop joins the arguments with spaces, while the loop for wrong command lines puts brackets around each one so that an empty argument is visible. I want one function, `shown`, with the bracketed style for both. For the list `-qj`, `4`, `IN.DAT`, `--quiet`, the run loop builds the trace `-qj 4 IN.DAT --quiet ` today. With the shared function it becomes `[-qj] [4] [IN.DAT] [--quiet] `, where the borders between arguments are plain. That matters more in the generated test, where attached and separate values differ only in those borders.

Lifetime needs care. The arguments are `std::string_view`, and the comment above `parse` says that they are views of string literals. That stops being true once a test composes `-q` with a letter and a value. The composed texts must therefore be named strings that live in the loop body, not temporaries inside the list of forms, or the views would dangle. `CommandLine` stores `std::string` members, so the result does not depend on the arguments after `parse` returns. The comment has to say this instead.

One example is the database option as `-qdDB.DAT` followed by `IN.DAT`. The new test expects the input `IN.DAT`, the database `DB.DAT`, an empty output, 0 jobs and `quiet` true. With the input placed first, exactly the same values are expected. A parser that handled the rest of a group for `-j` alone would pass the neighbouring `-qj4` row and fail here.

The limits of the job count come next. The error message promises a whole number from 1 to 1024, and the rows next to the new ones refuse `2.5`, an empty value and `99999999999`. None of these would notice a limit that is off by one. I add 1 and 1024 as accepted runs and 1025 as a refused one, whose message must end in `not '1025'`. These three values fix both the range and the comparison used at its upper end.

The value in a short option runs to the end of its argument, and this has a refusing side too. In `-j4q` the value is `4q`, so the line must be refused with `not '4q'`. It must not be read as four jobs plus `-q`. I also add the jobs option with its value missing, once as `--jobs` and once as the group `-qj`. By the way the parser names the letter at fault in a group, the second message should speak of `-j` and not of `-qj`.

Two small cases complete the picture of groups and of the `--` marker. `-qh` with an input must still give help, because a letter in a group counts as it would alone. After `--`, the argument `-q` must become the input file while `quiet` stays false. The neighbouring row with `-IN.DAT` checks a name that is no valid option anyway, so a real flag in that position is the sharper test.

I expect nothing that the header or the existing checks do not support. For instance, I leave out what happens when `-o` is given twice, because the row for a repeated option covers `-j` only, and the same rule for the others is probable but still has to be checked. No signature or expected message that exists today changes, and the existing rows keep their values. The work stays within the tests and needs no further include, since `starts_with` belongs to `std::string_view` in the language version that `std::span` in the header already requires.

@@ -15,11 +15,36 @@
 
 // Hands lists of arguments, without the program's name, to the parser and checks the plain value
 // it returns, with no process started and no file touched. The result carries an action; for a run
-// the input, output, database, jobs and quiet fields matter, and for an error the message. The
-// tables below pair argument lists with expected results, and the trace built in each loop names
-// the list that failed. The arguments are views of string literals, which live as long as the
-// program, so nothing here has to keep them alive.
+// every field matters, and for an error the message. The tables below pair argument lists with
+// expected results, and a trace names the list that failed. The arguments are views of string
+// literals, or of strings that the test keeps alive during the call; the result holds copies.
 CommandLine parse(std::vector<std::string_view> args) { return zelkor::parseCommandLine(args); }
+
+// The arguments as a trace shows them. Brackets make an empty one visible.
+std::string shown(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (std::string_view a : args) text += "[" + std::string(a) + "] ";
+    return text;
+}
+
+// Checks that the arguments are accepted as a run with these values, and that the fields for a
+// reaction, which none of the lists here asks for, stay unset.
+void expectRun(const std::vector<std::string_view>& args, const std::string& input, const std::string& output,
+               const std::string& database, int jobs, bool quiet) {
+    SCOPED_TRACE(shown(args));
+    const CommandLine line = parse(args);
+    // An assertion that ends the check of this list, since the fields below say nothing useful when
+    // the line was not accepted as a run. The parser's own message is shown with the failure.
+    ASSERT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_EQ(line.input, input);
+    EXPECT_EQ(line.output, output);
+    EXPECT_EQ(line.database, database);
+    EXPECT_EQ(line.jobs, jobs);
+    EXPECT_EQ(line.quiet, quiet);
+    EXPECT_EQ(line.equilibrate, "");
+    EXPECT_FALSE(line.temperature.has_value());
+    EXPECT_EQ(line.error, "");
+}
 
 TEST(CommandLine, NoArgumentsIsTheDialogue) { EXPECT_EQ(parse({}).action, Action::Dialogue); }
 
@@ -48,23 +73,42 @@
         {{"-qj4", "IN.DAT"}, "IN.DAT", "", "", 4, true},
         {{"-qj", "4", "IN.DAT", "--quiet"}, "IN.DAT", "", "", 4, true},
         {{"-j", "2", "-j", "5", "IN.DAT"}, "IN.DAT", "", "", 5, false},  // the last one counts
+        {{"-j", "1", "IN.DAT"}, "IN.DAT", "", "", 1, false},             // the lowest number allowed
+        {{"-j", "1024", "IN.DAT"}, "IN.DAT", "", "", 1024, false},       // and the highest
+        {{"--", "-q"}, "-q", "", "", 0, false},
         {{"--", "-IN.DAT"}, "-IN.DAT", "", "", 0, false},
         {{"-q", "--", "--help"}, "--help", "", "", 0, true},
         {{"-"}, "-", "", "", 0, false},  // a file named "-"
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (std::string_view a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
-        const CommandLine line = parse(c.args);
-        // An assertion that ends the test, since the fields below say nothing useful when the line
-        // was not accepted as a run. The parser's own message is shown with the failure.
-        ASSERT_EQ(line.action, Action::Run) << line.error;
-        EXPECT_EQ(line.input, c.input);
-        EXPECT_EQ(line.output, c.output);
-        EXPECT_EQ(line.database, c.database);
-        EXPECT_EQ(line.jobs, c.jobs);
-        EXPECT_EQ(line.quiet, c.quiet);
+    for (const Case& c : cases) expectRun(c.args, c.input, c.output, c.database, c.jobs, c.quiet);
+}
+
+// Each option with a value, in each form and on either side of the input, must read the same.
+TEST(CommandLine, EveryFormOfAValueReadsTheSame) {
+    struct Option {
+        std::string letter, name, value, output, database;
+        int jobs;
+    };
+    const Option options[] = {
+        {"o", "output", "R.OUT", "R.OUT", "", 0},
+        {"d", "database", "DB.DAT", "", "DB.DAT", 0},
+        {"j", "jobs", "8", "", "", 8},
+    };
+    for (const Option& o : options) {
+        // Named strings, because the forms below only hold views of them.
+        const std::string flag = "-" + o.letter, group = "-q" + o.letter, name = "--" + o.name;
+        const std::string flagValue = flag + o.value, groupValue = group + o.value, nameValue = name + "=" + o.value;
+        const std::vector<std::string_view> forms[] = {
+            {flag, o.value}, {flagValue}, {name, o.value}, {nameValue}, {group, o.value}, {groupValue},
+        };
+        for (const std::vector<std::string_view>& form : forms) {
+            const bool quiet = form[0].starts_with("-q");
+            for (bool inputFirst : {true, false}) {
+                std::vector<std::string_view> args = form;
+                args.insert(inputFirst ? args.begin() : args.end(), "IN.DAT");
+                expectRun(args, "IN.DAT", o.output, o.database, o.jobs, quiet);
+            }
+        }
     }
 }
 
@@ -72,6 +116,8 @@
     EXPECT_EQ(parse({"-h"}).action, Action::Help);
     EXPECT_EQ(parse({"--help", "IN.DAT", "-q"}).action, Action::Help);
     EXPECT_EQ(parse({"--version"}).action, Action::Version);
+    // A letter in a group counts as it does alone.
+    EXPECT_EQ(parse({"-qh", "IN.DAT"}).action, Action::Help);
     // Help wins over version even when it comes second, so the action cannot simply be the first
     // one met.
     EXPECT_EQ(parse({"--version", "--help"}).action, Action::Help);
@@ -94,6 +140,8 @@
         {{"-qx", "IN.DAT"}, "unknown option '-x'"},
         {{"IN.DAT", "-o"}, "option '-o' needs a value"},
         {{"IN.DAT", "--database"}, "option '--database' needs a value"},
+        {{"IN.DAT", "--jobs"}, "option '--jobs' needs a value"},
+        {{"IN.DAT", "-qj"}, "option '-j' needs a value"},
         {{"--quiet=yes", "IN.DAT"}, "option '--quiet' takes no value"},
         {{"-j", "0", "IN.DAT"}, "the number of jobs must be a whole number from 1 to 1024, not '0'"},
         {{"-j", "four", "IN.DAT"}, "the number of jobs must be a whole number from 1 to 1024, not 'four'"},
@@ -102,6 +150,9 @@
         {{"--jobs=", "IN.DAT"}, "the number of jobs must be a whole number from 1 to 1024, not ''"},
         {{"-j", "99999999999", "IN.DAT"},
          "the number of jobs must be a whole number from 1 to 1024, not '99999999999'"},
+        {{"-j", "1025", "IN.DAT"}, "the number of jobs must be a whole number from 1 to 1024, not '1025'"},
+        // The value runs to the end of the argument, so the 'q' is part of it and not the option -q.
+        {{"-j4q", "IN.DAT"}, "the number of jobs must be a whole number from 1 to 1024, not '4q'"},
         {{"A.DAT", "B.DAT"}, "more than one input file given ('A.DAT' and 'B.DAT')"},
         {{"-q"}, "no input file given"},
         {{"-o", "R.OUT"}, "no input file given"},
@@ -110,10 +161,7 @@
         {{"-d", "", "IN.DAT"}, "the database file name is empty"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets around the arguments make an empty one visible in the trace.
-        for (std::string_view a : c.args) shown += "[" + std::string(a) + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, Action::Error);
         EXPECT_EQ(line.error, c.error);
